In the Windows and CUA looks, the option menu's down arrow stays 7 pixels wide however tall the control is, and in the CUA look the arrow box also stays 16 pixels wide. With a large font the arrow becomes a speck, and the CUA box turns into a thin upright sliver. The arrow in both looks and the CUA box should grow with tall controls. The CUA look's natural width should grow along with its box, so that the title keeps the room it has today. Controls up to 25 pixels high must look and measure as they do now.

`downArrow` takes the half-width of the triangle as a parameter, and `arrowButton` passes the constant 3. The triangle is therefore 7 pixels wide and 4 rows high in any box. The box is used only to find the centre, so a larger button just puts more empty face around the same small mark.

The CUA look has a second fixed number. `cuaGround` ends the field 16 pixels before the right edge, `cuaLabelRect` subtracts 16 and another 8, `cuaIndicator` draws a box 16 wide, and `cuaFocus` subtracts 19, which is the box plus 3. The box does take the full height of the control, so it becomes narrower in proportion as the font grows. Enlarging the arrow alone would not help here, because a 16-pixel box has no room for a much wider triangle.

For the arrow, I derive the half-width from the box inside `downArrow` and drop the parameter. The half-width is a sixth of the shorter side, and never less than 3. The shorter side matters because the CUA box is usually taller than it is wide, and a half-width taken from the height could run past the bevel. A sixth also keeps today's result for every box whose shorter side is below 24 pixels. The row loop already works for any half-width, so its geometry stays as it is.

For the CUA box, I use two thirds of the control's height, with 16 as the minimum. Integer division gives 16 up to height 25 and 17 at height 26, so a control at the look's default height of 22 is untouched. A square box would be simpler, but it would already be 22 wide at the default height, and that would change every ordinary CUA option menu. The four CUA functions must agree on the number, so they all get it from one helper instead of repeating the formula.

A wide box needs a limit when a control is tall but narrow. At width 22 and height 60, two thirds of the height is 40, and the field would get a negative width. I therefore limit the box to half the control's width, but let that limit fall no lower than 16. In this example the box stays 16 and the field stays 6 wide, exactly as today. The limit belongs to drawing only, since it depends on the rectangle the control actually has.

The natural size has to follow as well. The CUA entry currently uses `fromDefault<22, 22, 4>`, which takes the menu's width and knows nothing about the arrow box. If the box grew and this width did not, the title would lose the difference at exactly the font sizes this change is meant to serve. A CUA sizing function can call the same `fromDefault` and then add whatever the box has gained over 16. Here I use the box width without the half-width limit: if the limit later makes the box smaller, the title only gains room.

Take a CUA control with a 44-pixel font and a menu 184 wide. Today its natural size is 184 by 48, the box is 16 wide, the arrow 7, and the label rectangle is 184 - 16 - 8 = 160 wide. With the new rule the box is 32, the natural width is 200, and the label rectangle is 200 - 32 - 8 = 160 again. The shorter side of the box is then 32, which gives a half-width of 5 and an arrow 11 pixels wide. The focus ring is 200 - 32 - 3 = 165 wide and still ends inside the field.

For a button whose box is square, take 38 by 38 pixels. The present call draws rows of 7, 5, 3 and 1 pixels in it. The new half-width is 6, so the arrow has seven rows, the widest being 13 pixels. In an 18 by 18 box a sixth is 3, so the drawing is the same as before. The offset of 1 pixel for a pressed button that shifts its arrow does not change the box's size, so pressing a button does not resize its arrow.

The `Look` table keeps its shape, and only the sizing slot of `kCua` points somewhere else. The numbers 22, 22 and 4 in that entry remain true, as the height is computed as before and 22 is still the smallest width. The caller takes its table through `lookFor`, so nothing there has to change. What a dialog can notice is that a CUA option menu asks for more width once its font is 22 pixels high or more.

A test should pin both sides of the thresholds: box widths of 16 and 17 at heights 25 and 26 on a wide CUA control, and half-widths of 3 and 4 for boxes of 23 and 24 pixels. It should also check that the label rectangle at the natural size stays the same width for a large font when the menu is at least 16 pixels wider than the arrow box, and that the 22 by 60 control keeps a field 6 pixels wide. Checks at ordinary sizes should pass unchanged, because every formula returns the old constant there.

@@ -60,9 +60,12 @@
   vdrawSetLineWidth(1);
   vdrawRectsFrame(&r, 1);
 }
-// A small filled triangle pointing down, centred in r.
-void downArrow(const vrect& r, int half) {
-  // Draws rows that narrow from `top` toward smaller y. With half 3 in a 10 x 10 box at 0,0: cx 5,
+// A filled triangle pointing down, centred in r. It is 7 px wide while r's shorter side is below
+// 24 px and grows with that side from there on.
+void downArrow(const vrect& r) {
+  // The half-width is a sixth of the shorter side, never below 3. For 18 x 18: 3; for 38 x 38: 6.
+  int half = std::max(3, std::min(r.width, r.height) / 6);
+  // Draws rows that narrow from `top` toward smaller y. In a 10 x 10 box at 0,0: half 3, cx 5,
   // top 7; the rows are at y 7, 6, 5, 4 with widths 7, 5, 3, 1.
   int cx = r.x + r.width / 2, top = r.y + r.height / 2 + (half + 1) / 2;
   for (int i = 0; i <= half; ++i) vdrawRectFill(cx - half + i, top - i, 2 * (half - i) + 1, 1);
@@ -89,7 +92,7 @@
   vdrawRectsFrameShaded(&bevel, 1, nullptr, down ? at(k, DARK) : at(k, LIGHT), down ? at(k, LIGHT) : at(k, DARK));
   use(orBlack(at(k, FG)));
   // Only when `shifts` is true, a pressed button moves the arrow 1 px in x and -1 px in y.
-  downArrow(down && shifts ? vrect{std::int16_t(box.x + 1), std::int16_t(box.y - 1), box.width, box.height} : box, 3);
+  downArrow(down && shifts ? vrect{std::int16_t(box.x + 1), std::int16_t(box.y - 1), box.width, box.height} : box);
 }
 
 // ---- Sizes.
@@ -238,11 +241,25 @@
   dotted(c, k, inset(c->rect, d, d), at(k, BG));
 }
 
-// ---- CUA: a framed field and a 16-pixel arrow box on the right.
+// ---- CUA: a framed field and an arrow box on the right, 16 px wide and wider on tall controls.
+constexpr int kCuaBox = 16;
+// Two thirds of the height, never below 16 px. Heights up to 25 give 16; height 34 gives 22.
+int cuaBoxForHeight(int height) { return std::max(kCuaBox, height * 2 / 3); }
+// The box drawn in r: no more than half the width, unless that half is below 16 px. For 22 x 60
+// the box stays 16 px wide and the field keeps 6.
+int cuaBoxWidth(const vrect& r) {
+  return std::min(cuaBoxForHeight(r.height), std::max(kCuaBox, r.width / 2));
+}
+// The default size, widened by what the arrow box gains over 16 px, so that the title keeps its
+// room. With a 30-px font and a menu 100 wide: height 34, box 22, width 106.
+void cuaSize(vcontrol* c, vmenu* m, const vmenuFrameMargins& f, int* w, int* h) {
+  fromDefault<22, 22, 4>(c, m, f, w, h);
+  *w += cuaBoxForHeight(*h) - kCuaBox;
+}
 void cuaGround(vcontrol* c, const vcolorScheme& k) {
   const vrect& r = c->rect;
-  // The field leaves the last 16 px for the arrow box.
-  vrect body{r.x, r.y, std::int16_t(r.width - 16), r.height};
+  // The field leaves the right end to the arrow box.
+  vrect body{r.x, r.y, std::int16_t(r.width - cuaBoxWidth(r)), r.height};
   use(at(k, BG));
   vdrawFillRects(&body, 1);
   use(orBlack(at(k, FG)));
@@ -252,16 +269,19 @@
 }
 void cuaLabelRect(vcontrol* c, vrect* out) {
   const vrect& r = c->rect;
-  *out = vrect{std::int16_t(r.x + 4), std::int16_t(r.y + 2), std::int16_t(std::max(0, r.width - 16 - 8)),
-               std::int16_t(r.height - 2)};
+  *out = vrect{std::int16_t(r.x + 4), std::int16_t(r.y + 2),
+               std::int16_t(std::max(0, r.width - cuaBoxWidth(r) - 8)), std::int16_t(r.height - 2)};
 }
 void cuaIndicator(vcontrol* c, const vcolorScheme& k) {
   const vrect& r = c->rect;
-  arrowButton(c, k, vrect{std::int16_t(r.x + r.width - 16), r.y, 16, r.height}, false);
+  int box = cuaBoxWidth(r);
+  arrowButton(c, k, vrect{std::int16_t(r.x + r.width - box), r.y, std::int16_t(box), r.height}, false);
 }
 void cuaFocus(vcontrol* c, const vcolorScheme& k) {
   const vrect& r = c->rect;
-  dotted(c, k, vrect{std::int16_t(r.x + 2), std::int16_t(r.y + 3), std::int16_t(r.width - 19), std::int16_t(r.height - 5)},
+  // The focus ring stays in the field, left of the arrow box.
+  dotted(c, k, vrect{std::int16_t(r.x + 2), std::int16_t(r.y + 3), std::int16_t(r.width - cuaBoxWidth(r) - 3),
+                     std::int16_t(r.height - 5)},
          at(k, BG));
 }
 
@@ -284,7 +304,7 @@
 // `drawOpenLook` and `openLookMark`.
 const Look kOpenLook{16, 16, 0, 0, 0, false, openLookSize, noGround, noLabel, noGround, noGround, wholeRect,
                      below};
-const Look kCua{22, 22, 4, 0, 0x50, true, fromDefault<22, 22, 4>, cuaGround, labelIn<cuaLabelRect>, cuaIndicator, cuaFocus,
+const Look kCua{22, 22, 4, 0, 0x50, true, cuaSize, cuaGround, labelIn<cuaLabelRect>, cuaIndicator, cuaFocus,
                 cuaLabelRect, below};
 
 // ---- Open Look: the abbreviated menu button.
